The display image fuzz target has two blind spots. It checks the length of the binary panel export but never its contents, so an export with the right number of wrong bytes passes. It also never compares the shared address rule in `panel/addressrule.h` with its own dot-by-dot placement, neither for the panel definition's directions nor for those in the pattern's header. We want the target to abort when the exported bytes do not hold exactly the pattern's dots that lie on the panel, or when the address rule places a dot elsewhere. The fuzz input layout should stay as it is.

The binary part of this target calls `appendPanelBinary` and then compares `binary.size()` with `image.highOffset - image.lowOffset + 1`. That is the only condition on `binary`. A function that appended the right number of zero bytes, or started one byte too late in the image and ran one byte past the end, would satisfy it. The length says that the span is right, while a display needs the bits inside the span to be right.

The second gap concerns the address rule. `placeEachDot` works out SEG and COM itself from the definition's direction codes, which is what a reference should do. However, `segComOfDot`, `mapDotToSegCom`, `memoryBitOf` and `segComOf` are inline functions that the header describes as the common ground of the export, the memory import, the status bar and the panel view. The image comparison probably exercises part of that rule indirectly, but `mapDotToSegCom` and the way back through `segComOf` have no reason to be reached from building an image.

A small example shows the first gap. Take a pattern one dot wide and one dot high, with that dot set, at SEG 3 and COM 10, and with directions `IncreaseSeg` and `IncreaseCom`. Its memory offset is 8 * 2 + 9 / 8, which is 17, and its bit is 9 % 8, which is 1. The exported block is therefore one byte, and that byte must be 0x02. Today a block holding 0x00 or 0x40 passes as well, because its size is also 1. With the new check only 0x02 passes: 0x00 lacks the dot's bit, and 0x40 lacks it too and has a bit that no dot explains.

The direction codes give a second example. Keep the same place, make the pattern two dots wide, and let the header's own codes be `IncreaseCom` and `IncreaseSeg` while the definition keeps `IncreaseSeg` and `IncreaseCom`. The second dot of the first row then lands at SEG 4, COM 10 by the definition, and at SEG 3, COM 11 by the header. `placeEachDot` follows only the definition, so the second answer is never computed here today. The new check computes both and expects `segComOfDot` to give the first and `mapDotToSegCom` to give the second.

All of this needs the hand-made placement in more than one loop, so I take it out of `placeEachDot` into a helper, `placeOfDot`. It takes the two direction codes as arguments rather than a `PanelDefinition`, because the header and the definition both carry such codes and are different types. The branches keep their meaning: codes 0 and 1 run a row along the SEG lines, and any other code runs it along the COM lines. A code outside 0 to 3 still falls into the same branch as before, which matters because a fuzzer supplies arbitrary values.

It would be shorter to have `placeEachDot` call `dotSteps` and `segComOfDot` directly. I reject that because the reference would then share its arithmetic with the code it judges. If the rule stepped in the wrong direction, both sides would be wrong together and the target would stay silent. Keeping `placeOfDot` as separate arithmetic is the point of having it, and its comment says so.

For the address rule, `addressRuleHolds` visits each dot and makes three comparisons. The definition's steps must give the hand-made place, and so must the header's own directions through `mapDotToSegCom`. A place on the panel must also survive the trip to a memory bit and back. `mapDotToSegCom` counts dots from 1 while the loops count from 0, hence the `x + 1` and `y + 1` in that call. The trip to memory is made only under `onPanel`, because `memoryBitOf` is defined only for a place on the panel.

For the export, the simplest choice would be to compare `binary` with the slice of `image.bytes` from `lowOffset` to `highOffset`. That would catch wrong bytes, but it says nothing about `memoryBitOf`. Reading the block back dot by dot does both jobs: it looks up each dot's bit by the rule and compares it with the dot the pattern holds. A rule that numbered the bits backwards but consistently would pass the round trip, yet it would fail here, because the exported bytes would not follow it.

Looking up the dots alone would miss stray bits, so `bytesHoldDots` works on its own copy of the block and clears each bit once it has been compared. Two dots of one pattern never share a place, since one coordinate moves with the column and the other with the row, so clearing one dot's bit cannot disturb a later dot. Whatever is still set at the end belongs to no dot, and the function then returns false. Taking the string by value keeps the caller's `binary` intact.

Patterns that run partly off the panel need care. Their outside dots have no byte, so the read-back skips them and still judges the dots that remain. The call sits where `image.lowOffset` has just been checked against the image's span, so a pattern wholly off the panel does not get that far. An offset below `lowOffset` turns into a very large `size_t`, and the comparison with `bytes.size()` rejects it before any access. The target itself therefore never reads outside the block.

I call the address rule check before the image is built. If the image builder relies on the same rule, as it probably does, a broken rule then aborts at the line that names it rather than at a general image mismatch. The added cost is a few linear passes over the pattern, with simple integer work for each dot, which a fuzz target can afford. No value is taken from the input in a new place, so existing inputs keep their meaning.

This file is itself the test, so what it pins down is the set of abort conditions. The length check stays and gains the content check beside it. I do not check the text export's contents in the same way, because its exact layout is not something this target should guess at. The comment at the top of the file lists what the target guarantees, so it has to mention the address rule and the contents of the binary export. The file also gets direct includes for `std::string` and the address rule, now that the helpers name both.

@@ -2,14 +2,17 @@
 // without touching memory outside it, the same image as placing each dot by
 // itself (from dots one to a byte or packed as the store keeps them), with the same first dot off
 // the panel as the check before an export; an image with nothing off the panel spans at least one
-// byte.
+// byte. The address rule puts each dot at the same place, and the binary export holds the dots on
+// the panel, each at its own bit, and no other set bit.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/dotpacking.h"
 #include "document/patternstore.h"
 #include "fuzzinput.h"
+#include "panel/addressrule.h"
 #include "panel/lcdimage.h"
 #include "panel/paneldefinitioncheck.h"
 #include "panel/panelexport.h"
@@ -18,21 +21,26 @@
 
 namespace {
 
+// Where the direction codes put the 0-based dot (x, y), worked out here and
+// not by the address rule, which is checked against it.
+SegCom placeOfDot(const PatternHeader& h, int leftToRight, int topToBottom, int x, int y) {
+    SegCom at{h.beginSeg, h.beginCom};
+    if (leftToRight == IncreaseSeg || leftToRight == DecreaseSeg) {
+        at.seg += leftToRight == IncreaseSeg ? x : -x;
+        at.com += topToBottom == IncreaseCom ? y : -y;
+    } else {
+        at.com += leftToRight == IncreaseCom ? x : -x;
+        at.seg += topToBottom == IncreaseSeg ? y : -y;
+    }
+    return at;
+}
+
 // Every dot placed and checked on its own: what the image must equal.
 LcdImage placeEachDot(const uint8_t* dots, const PatternHeader& h, const PanelDefinition& d) {
     LcdImage image;
-    const bool rowAlongSeg = d.leftToRight == IncreaseSeg || d.leftToRight == DecreaseSeg;
     for (int y = 0; y < h.height; ++y) {
         for (int x = 0; x < h.width; ++x) {
-            int seg = h.beginSeg;
-            int com = h.beginCom;
-            if (rowAlongSeg) {
-                seg += d.leftToRight == IncreaseSeg ? x : -x;
-                com += d.topToBottom == IncreaseCom ? y : -y;
-            } else {
-                com += d.leftToRight == IncreaseCom ? x : -x;
-                seg += d.topToBottom == IncreaseSeg ? y : -y;
-            }
+            const auto [seg, com] = placeOfDot(h, d.leftToRight, d.topToBottom, x, y);
             if (seg < 1 || seg > PanelSegLines || com < 1 || com > PanelComLines) {
                 if (!image.offPanel) {
                     image.offPanel = true;
@@ -53,6 +61,42 @@
     return image;
 }
 
+// The address rule puts every dot where placeOfDot does, by the definition's
+// directions and by the header's own, and a memory bit leads back to its place.
+bool addressRuleHolds(const PatternHeader& h, const PanelDefinition& d) {
+    const DotSteps steps = dotSteps(d.leftToRight, d.topToBottom);
+    for (int y = 0; y < h.height; ++y) {
+        for (int x = 0; x < h.width; ++x) {
+            const SegCom at = placeOfDot(h, d.leftToRight, d.topToBottom, x, y);
+            const SegCom own = placeOfDot(h, h.leftToRight, h.topToBottom, x, y);
+            if (segComOfDot(h.beginSeg, h.beginCom, steps, x, y) != at) return false;
+            if (mapDotToSegCom(h, x + 1, y + 1) != own) return false;
+            if (onPanel(at) && segComOf(memoryBitOf(at)) != at) return false;
+        }
+    }
+    return true;
+}
+
+// The exported bytes, the first of them at `lowOffset`, hold every dot on the
+// panel at its memory bit and no other set bit.
+bool bytesHoldDots(std::string bytes, int lowOffset, const uint8_t* dots, const PatternHeader& h,
+                   const PanelDefinition& d) {
+    for (int y = 0; y < h.height; ++y) {
+        for (int x = 0; x < h.width; ++x) {
+            const SegCom at = placeOfDot(h, d.leftToRight, d.topToBottom, x, y);
+            if (!onPanel(at)) continue;
+            const MemoryBit place = memoryBitOf(at);
+            const size_t index = static_cast<size_t>(place.offset - lowOffset);
+            const int mask = 1 << place.bit;
+            if (index >= bytes.size()) return false;
+            if (((bytes[index] & mask) != 0) != (dots[y * h.width + x] == DOT_ON)) return false;
+            // Cleared once compared: what is left at the end belongs to no dot.
+            bytes[index] = static_cast<char>(bytes[index] & ~mask);
+        }
+    }
+    return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +114,7 @@
     std::vector<uint8_t> dots(static_cast<size_t>(header.width) * header.height, DOT_OFF);
     for (uint8_t& d : dots) d = (in.byte() & 1) ? DOT_ON : DOT_OFF;
 
+    if (!addressRuleHolds(header, definition)) std::abort();
     const LcdImage image = buildLcdImage(dots.data(), header, definition);
     const LcdImage expected = placeEachDot(dots.data(), header, definition);
     if (image.bytes != expected.bytes || image.lowOffset != expected.lowOffset ||
@@ -99,7 +144,8 @@
         appendPanelText(text, image, 1);
         std::string binary;
         appendPanelBinary(binary, image);
-        if (binary.size() != static_cast<size_t>(image.highOffset - image.lowOffset + 1)) {
+        if (binary.size() != static_cast<size_t>(image.highOffset - image.lowOffset + 1) ||
+            !bytesHoldDots(binary, image.lowOffset, dots.data(), header, definition)) {
             std::abort();
         }
     }
